The plain stripper is the reference that the library's stripper is compared with, yet nothing holds its own strips against the triangle list they are made from. If the plain form and the library's form shared a mistake, the comparison would still agree. In builds that have the mesh checks on, the plain stripper should verify that the strips of an attempt draw each triangle of the list exactly once in its own winding, and should end the program with the usual invariant message if they do not. Strips, results and builds without the checks stay as they are.

The opening comment says that the library's stripper must give exactly the strips this one gives, and that the tests compare the two. That makes this code the authority, but Output fills indices and lengths and returns without relating them to the list. A comparison of two forms only shows that they agree. If both dropped a triangle or turned one over in the same way, the comparison would pass.

There is a definition of a correct result to check against. The public header promises that ZorTBuildStrips draws every triangle of the list once, in a rotation of its winding, degenerate and double-sided triangles included: triangle t of a strip is v[t], v[t+1], v[t+2] for even t and v[t+1], v[t], v[t+2] for odd t. The plain form is declared to behave as ZorTBuildStrips, so the same promise applies to it, and it can be tested from the output alone.

The mechanism exists as well. mesh_internal.h has ZORT_CHECK, which names the algorithm and the broken condition and aborts, and which compiles to nothing unless ZORT_MESH_CHECKS is defined. The tree's test builds define it, and so do sanitizer builds. I use that macro rather than a false return from the builder, because false there already stands for memory running out, and a wrong strip is a programming error. Since the macro discards its condition when the checks are off, I put the declaration and the definitions of the helpers under the same #ifdef, so that such builds contain no unused functions.

I read the list through m_source and not through the triangle records. The records are what the stripper works on, and a mistake in filling them should count as a mistake too. The check also decodes the strips by the header's rule instead of following the links between triangles, so it shares no logic with OutputStrip. Checking the links after an attempt would be another option, but sound links do not prove that the indices written from them are right, whereas the drawn triangles are what a user of the strips gets.

To compare triangles regardless of rotation, I pack the three 16-bit indices into one 64-bit number for each of the three rotations and keep the smallest. The two windings of a triangle with distinct corners get different numbers, because no rotation turns one into the other. Both collections are then sorted and compared whole, so a triangle that occurs twice in the list has to be drawn twice. Sorting is cheap enough for a reference form that is not written for speed.

Take the list (0,1,2), (2,1,3). The strip 0,1,2,3 of length 2 draws (0,1,2) and then, at the odd place, (2,1,3), whose smallest rotation is (1,3,2). Both sides hold the same two numbers and the check passes. If a fault wrote 0,1,3,2 instead, the strip would draw (0,1,3) and (3,1,2), neither of which is in the list. Today Output hands those indices on without a word; with the check the program stops there and prints that the plain stripper's invariant DrawsList(indices, lengths) does not hold.

The bounds need some care. Each strip takes its length plus 2 indices, so before decoding one I make sure that many remain, and at the end the strips must have used up the index array exactly. Surplus indices therefore fail just as missing ones do. An empty list gives two empty collections and passes. A degenerate triangle such as (5,5,7) needs no special case, since its smallest rotation is as well defined as any other.

The check only reads, so the strips handed out are the same with it or without it. A test build should run it over meshes with repeated, degenerate and double-sided triangles, because those are where a strip is most likely to go wrong. strip_meshes.cpp already calls ZorTBuildStripsPlain on its lists, so whatever it feeds in is covered without any change there, provided that its build has the checks on.

@@ -2,7 +2,9 @@
 // procedure and nothing kept for speed: a working and a committed link state
 // per triangle, a mark per tried triangle, the adjacency found by comparing
 // each triangle with every earlier one. The library's stripper must give
-// exactly the strips this gives; the tests compare the two.
+// exactly the strips this gives; the tests compare the two. Where the mesh
+// checks are compiled, the strips of an attempt are also held against the
+// triangle list itself, so that a mistake that both forms share is seen.
 #include "plain_forms.h"
 
 #include "../src/mesh_internal.h"
@@ -63,6 +65,9 @@
     void Seeding();
     void ImprovementPasses();
     void OutputStrip(unsigned t, std::vector<uint16_t> &indices, std::vector<unsigned> &lengths);
+#ifdef ZORT_MESH_CHECKS
+    bool DrawsList(const std::vector<uint16_t> &indices, const std::vector<unsigned> &lengths) const;
+#endif
 
     const uint16_t *m_source;
     unsigned m_count;
@@ -320,6 +325,39 @@
     lengths.push_back(nLength);
 }
 
+#ifdef ZORT_MESH_CHECKS
+// A triangle as one number, the same for every rotation of its winding.
+uint64_t WindingKey(uint64_t a, uint64_t b, uint64_t c)
+{
+    return std::min({ (a << 32) | (b << 16) | c, (b << 32) | (c << 16) | a, (c << 32) | (a << 16) | b });
+}
+
+// Whether the strips draw every triangle of the source list once, in a
+// rotation of its winding, and use up the indices.
+bool CPlainStripper::DrawsList(const std::vector<uint16_t> &indices, const std::vector<unsigned> &lengths) const
+{
+    std::vector<uint64_t> list, drawn;
+    for (unsigned i = 0; i < m_count; ++i) {
+        const uint16_t *v = m_source + 3 * size_t(i);
+        list.push_back(WindingKey(v[0], v[1], v[2]));
+    }
+    size_t nFirst = 0;
+    for (unsigned nLength : lengths) {
+        if (indices.size() - nFirst < size_t(nLength) + 2)
+            return false;
+        for (unsigned i = 0; i < nLength; ++i) {
+            // An odd place of the strip has its first two indices swapped.
+            const uint16_t *v = indices.data() + nFirst + i;
+            drawn.push_back(WindingKey(v[i % 2], v[1 - i % 2], v[2]));
+        }
+        nFirst += size_t(nLength) + 2;
+    }
+    std::sort(list.begin(), list.end());
+    std::sort(drawn.begin(), drawn.end());
+    return nFirst == indices.size() && drawn == list;
+}
+#endif
+
 // Output of an attempt: the strips in the order of their first triangles.
 void CPlainStripper::Output(std::vector<uint16_t> &indices, std::vector<unsigned> &lengths)
 {
@@ -328,6 +366,7 @@
     for (unsigned i = 0; i < m_count; ++i)
         if (!m_tri[i].bOutput && m_tri[i].sDone.nPrev == kNone)
             OutputStrip(i, indices, lengths);
+    ZORT_CHECK("plain stripper", DrawsList(indices, lengths));
 }
 
 } // namespace
